The material tests give each renderer a single material, so they only exercise slot 0. Renderers hold materials by slot, and both own instances and property blocks accept a slot number. A mistake that ignored that number, or applied it to the wrong slot, would go unnoticed today, even though one test is named for per-slot overrides.

Please cover renderers with two different materials. Tinting an own instance of the second slot should leave the first slot and the other renderer alone. A property block on the second slot should affect that slot's colour and no other, and setting an empty block should bring the material's colour back.

The fixture writes one material asset, `materials/Jelly.json`, and both objects in the scene list it as the sole entry of `materials`. Each renderer therefore has exactly one slot. The calls next to the places I am changing, such as `a->material()` and `a->GetPropertyBlock(block)`, pass no slot number. `Renderer` declares slot 0 as the default for the block functions and documents `material()` as the own copy of slot 0, so a second slot never comes into play.

That matters because the renderer keeps its materials, own-instance flags and property blocks in lists indexed by slot. An indexing mistake in any of them is invisible while the only index is 0. `PropertyBlockOverridesPerSlot` promises per-slot behaviour in its name, but with one material it cannot tell a block stored for a slot from a block stored for the whole renderer.

I want the second slot to come from the scene content. The alternative is to call `SetSharedMaterial` with slot 1 inside the tests. That would make the tests depend on how the function treats a slot beyond the current count, which is a separate question that I would have to check first. Listing two assets in `materials` uses the same loading path that the fixture already relies on. Both renderers get the same pair, so that slot 1 is shared between them just as slot 0 is.

The second asset is `materials/Trim.json` with `_BaseColor` `#0000ff`. It has to differ from Jelly's `#ff8000`, because two slots holding the same asset would have equal pointers and equal colours, and a mix-up between them would not show. The other tests should be unaffected, since Jelly stays in slot 0, and the meshes and transforms in the scene do not change. `SetUp` also asserts that `materialCount()` is 2 for both renderers, so a content problem stops the test there and not at a null material later. The fixture comment speaks of one shared asset, so it has to change as well.

For own instances, the test first asserts that slot 1 is shared by `a` and `b` and differs from slot 0. It then tints `a->materialAt(1)` to `{0, 1, 1, 1}`. Afterwards `a` must hold a different pointer in slot 1, repeated calls must return the same instance, and slot 0 must still be shared with `b`. The shared Trim asset must still have green 0. If `materialAt` ignored its argument and copied slot 0, `a->sharedMaterialAt(1)` would still equal the Trim pointer and the test would fail. The present fixture has no slot 1 on which to notice this.

For property blocks, the test sets green `{0, 1, 0, 1}` on slot 1 of `a`. `EffectiveColor("_BaseColor", 1)` must then be green, while slot 0 must still give Jelly's own colour, whose green component is 128 / 255. If the block were stored for the whole renderer, slot 0 would come out green as well. With one material per renderer, a check on slot 0 alone gives the same answer for the correct storage and the faulty one. Slot 1 of `b` must also keep its material's colour, which catches an override written into the shared asset.

Undoing an override is the remaining edge case. `MaterialPropertyBlock` has `Clear()`, and a cleared block holds no colours, so setting it on slot 1 should make `EffectiveColor` return the material's blue again. I check the resulting colour and do not check `HasPropertyBlock` at that point, because whether an empty block counts as a block is not stated in its declaration. For the same reason I read slot 0 through `GetPropertyBlock` and `isEmpty()`.

I keep these cases as two tests of their own. The existing tests then still describe the plain slot 0 behaviour, and a failure in a new one points straight at slot handling. Components that come from hex colours are compared with `EXPECT_FLOAT_EQ`, while colours that the tests set themselves can be compared exactly.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Both renderers name the same material asset, which lets the tests tell a change to one renderer
-// from a change to what they share. The world owns the renderers; the fixture only points at them.
+// Both renderers name the same two material assets, one per slot, which lets the tests tell a
+// change to one renderer or one slot from a change to what they share. The world owns the
+// renderers; the fixture only points at them.
 class MaterialTest : public testing_support::RuntimeTest {
 protected:
     // The content has to be on disk before StartRuntime, which opens the Main scene from it. The
@@ -17,17 +18,22 @@
     // cube at x = 2.
     void SetUp() override {
         content.Write("materials/Jelly.json", R"({"type": "Material", "_BaseColor": "#ff8000"})");
+        content.Write("materials/Trim.json", R"({"type": "Material", "_BaseColor": "#0000ff"})");
         content.Write("scenes/Main.json", R"({"objects": [
             {"id": "a", "components": [{"type": "MeshFilter", "mesh": "Sphere"},
-                                       {"type": "MeshRenderer", "materials": [{"asset": "materials/Jelly.json"}]}]},
+                                       {"type": "MeshRenderer", "materials": [{"asset": "materials/Jelly.json"},
+                                                                              {"asset": "materials/Trim.json"}]}]},
             {"id": "b", "position": [2, 0, 0], "scale": [2, 2, 2],
              "components": [{"type": "MeshFilter", "mesh": "Cube"},
-                            {"type": "MeshRenderer", "materials": [{"asset": "materials/Jelly.json"}]}]}]})");
+                            {"type": "MeshRenderer", "materials": [{"asset": "materials/Jelly.json"},
+                                                                   {"asset": "materials/Trim.json"}]}]}]})");
         StartRuntime("Main");
         auto renderers = runtime().world().FindObjectsOfType<MeshRenderer>();
         ASSERT_EQ(renderers.size(), 2u);
         a = renderers[0];
         b = renderers[1];
+        ASSERT_EQ(a->materialCount(), 2);
+        ASSERT_EQ(b->materialCount(), 2);
     }
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
@@ -46,6 +52,20 @@
     EXPECT_FLOAT_EQ(a->material()->color().r, 0.5f);
 }
 
+TEST_F(MaterialTest, OwnInstanceOfOneSlotLeavesTheOtherShared) {
+    Material* trim = b->sharedMaterialAt(1);
+    ASSERT_EQ(a->sharedMaterialAt(1), trim);
+    ASSERT_NE(a->sharedMaterialAt(0), trim);
+    a->materialAt(1)->SetColorMain({0, 1, 1, 1});
+    EXPECT_NE(a->sharedMaterialAt(1), trim);
+    EXPECT_EQ(a->materialAt(1), a->materialAt(1));  // made once
+    EXPECT_EQ(a->sharedMaterialAt(1)->color(), (Color{0, 1, 1, 1}));
+    // Slot 0 of a and slot 1 of b still hold the shared assets.
+    EXPECT_EQ(a->sharedMaterialAt(0), b->sharedMaterialAt(0));
+    EXPECT_EQ(b->sharedMaterialAt(1), trim);
+    EXPECT_FLOAT_EQ(trim->color().g, 0);
+}
+
 TEST_F(MaterialTest, PropertyBlockOverridesPerSlot) {
     MaterialPropertyBlock block;
     a->GetPropertyBlock(block);
@@ -60,6 +80,25 @@
     EXPECT_EQ(read.GetColor("_BaseColor"), (Color{0, 1, 0, 1}));
 }
 
+TEST_F(MaterialTest, PropertyBlockOfSecondSlotLeavesTheFirst) {
+    const Color green{0, 1, 0, 1};
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", green);
+    a->SetPropertyBlock(block, 1);
+    EXPECT_EQ(a->EffectiveColor("_BaseColor", 1), green);
+    EXPECT_FLOAT_EQ(a->EffectiveColor("_BaseColor", 0).g, 128 / 255.0f);
+    MaterialPropertyBlock first;
+    a->GetPropertyBlock(first, 0);
+    EXPECT_TRUE(first.isEmpty());
+    // The override is not written into the material that b shares.
+    EXPECT_FLOAT_EQ(b->EffectiveColor("_BaseColor", 1).g, 0);
+    // Setting an empty block brings the colour of the material back.
+    block.Clear();
+    a->SetPropertyBlock(block, 1);
+    EXPECT_FLOAT_EQ(a->EffectiveColor("_BaseColor", 1).g, 0);
+    EXPECT_FLOAT_EQ(a->EffectiveColor("_BaseColor", 1).b, 1);
+}
+
 TEST_F(MaterialTest, WorldBoundsFollowTheTransform) {
     const Bounds bb = b->bounds();
     EXPECT_NEAR(bb.center.x, 2, 1e-5f);
